Generating the shop art is slower than it needs to be. drawShopPieces draws the card, outline, tick badge, lock cover, header and scroll bar strictly one after another, although none of them depends on another, so most cores sit idle during an art build. Please let the pieces overlap in time.

The pictures, the entries in UI/slices.json and their order must stay as they are on every run. If pieces fail, the caller should still get the error of the earliest one in today's order. It is fine if later pieces have already been written by then.

drawShopPieces calls six functions in a row: drawCard, drawOutline, drawTickBadge, drawLockCover, drawHeader and drawScrollBar. Each one starts only when the previous one has returned, so the total time is the sum of all six. Nothing passes from one piece to the next except the two references, out and slices. The openings I am touching each create a Canvas of their own, so the pieces are independent apart from those two shared objects.

Whether the pieces can overlap therefore depends on these two objects. ArtOutput is documented as safe to use from several threads at once: it holds a mutex, writes each file under a temporary name and then renames it. Its written() list is returned sorted, so the order in which files finish does not show there. Slices is different. Its add writes straight into an ordered_json without a lock, so concurrent calls would be a data race.

A mutex around Slices would not be enough, even if I could put one there. The json is an ordered_json, so it keeps insertion order, and text() dumps it in that order. With a lock, the entries would land in whichever order the pieces finished, and UI/slices.json would change from run to run with no change in the art. The order has to be fixed as well as the access.

So I give each piece its own small recorder, PieceSlices, which has the same add call as Slices. The drawing functions that report insets change only the type of their second parameter, and their existing slices.add calls compile as they stand, because the braced insets still initialise an Insets. The numbers stay next to the picture they belong to. The alternative is to move all insets into drawShopPieces, but that separates a picture's border from the code that draws it, and the two have to be kept in step.

startPiece runs one drawing function through std::async and returns a future holding the recorder. drawShopPieces starts the six tasks, then goes through the futures in the original order and copies each recorder into the real Slices on the calling thread. Only that thread ever touches slices, so a caller that relies on this today loses nothing. drawTickBadge takes no slices at all, so a small lambda adapts it to the common signature and its recorder stays empty.

As an example, take a run where the header finishes before the card. Today that cannot happen, and the entries are added as UI/shop_card with 48, 48, 48, 54, later UI/lock_cover with 36 on every side, then UI/shop_header with 8 on every side, and UI/scroll_handle with 5, 8, 5, 8 at the end. With the tasks, the header's entry waits in its own recorder until the futures of the four pieces before it have been collected. The resulting sequence is the same, whatever the finishing order.

Failure needs the same care, because savePng throws when it cannot write. Suppose the lock cover and the header both fail. Today drawLockCover throws and drawHeader never runs, so the caller sees the lock cover's error. With the tasks both may throw, but each exception is stored in its future, and get() on the lock cover's future comes first, so the caller sees the same error. The differences are that later pieces may already be on disk by then, and that a piece which fails halfway contributes none of its insets. Since a failed save most likely ends the generator run, I accept both.

Lifetime is the next point. The task captures out by reference, and that reference refers to the caller's object, not to anything local to startPiece. If get() throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its running task. No task can therefore still be using out after drawShopPieces has returned or thrown.

I leave the launch policy at its default instead of forcing std::launch::async. That allows the library to run a piece inside get() when it prefers not to start a thread, and the result is the same, only slower. Two things still have to be checked: that the generator links the platform's thread library, which is likely given the locking in ArtOutput, and that the helpers in shapes.h keep no shared mutable state. Separate cairo image surfaces can be used from separate threads.

I have no timings, so I claim no particular factor. The gain is limited by the slowest single piece and by the number of free cores. A test should draw the pieces several times into fresh folders and compare Slices::text() and the bytes of every written file between the runs and against the sequential result. A second test could make two pictures unwritable and check that the error of the earlier piece is the one that arrives.

@@ -1,6 +1,9 @@
 // The shops' pieces: the item card, the gold outline of the worn item, the green tick badge of
 // an unlocked one, the lock cover, the page's header band and the scroll bar.
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art_output.h"
 #include "canvas.h"
@@ -14,7 +17,24 @@
 
 constexpr double kCardRadius = 28;
 
-void drawCard(ArtOutput& out, Slices& slices) {
+/// The insets one piece reports while it is drawn. Every piece gets its own, because pieces are
+/// drawn on several threads and `Slices` has no lock.
+class PieceSlices {
+  public:
+    void add(const std::string& picture, Insets insets) { entries_.emplace_back(picture, insets); }
+    void copyTo(Slices& slices) const {
+        for (const auto& [picture, insets] : entries_) {
+            slices.add(picture, insets);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, Insets>> entries_;
+};
+
+using DrawPiece = void (*)(ArtOutput&, PieceSlices&);
+
+void drawCard(ArtOutput& out, PieceSlices& slices) {
     const int w = 160, h = 168;
     const double x = 14, y = 10, bw = w - 28, bh = h - 32;
     Canvas c(w, h);
@@ -31,7 +51,7 @@
     slices.add("UI/shop_card", {48, 48, 48, 54});
 }
 
-void drawOutline(ArtOutput& out, Slices& slices) {
+void drawOutline(ArtOutput& out, PieceSlices& slices) {
     const int s = 160;
     const double inset = 12;
     Canvas c(s, s);
@@ -80,7 +100,7 @@
     out.savePng("UI/shop_tick.png", c);
 }
 
-void drawLockCover(ArtOutput& out, Slices& slices) {
+void drawLockCover(ArtOutput& out, PieceSlices& slices) {
     const int s = 128;
     Canvas c(s, s);
     cairo_t* cr = c.cr();
@@ -91,7 +111,7 @@
     slices.add("UI/lock_cover", {36, 36, 36, 36});
 }
 
-void drawHeader(ArtOutput& out, Slices& slices) {
+void drawHeader(ArtOutput& out, PieceSlices& slices) {
     // A deep band behind a page's title and balances, fading out at its lower edge.
     const int w = 64, h = 240;
     Canvas c(w, h);
@@ -105,7 +125,7 @@
     slices.add("UI/shop_header", {8, 8, 8, 8});
 }
 
-void drawScrollBar(ArtOutput& out, Slices& slices) {
+void drawScrollBar(ArtOutput& out, PieceSlices& slices) {
     // 12 wide like the bar in the pages, so only the length stretches.
     Canvas track(12, 48);
     pill(track.cr(), 0, 0, 12, 48);
@@ -120,15 +140,37 @@
     slices.add("UI/scroll_handle", {5, 8, 5, 8});
 }
 
+/// Draws one piece in a task of its own; the future holds the insets it reported.
+std::future<PieceSlices> startPiece(DrawPiece draw, ArtOutput& out) {
+    // The default policy lets the library run the piece inside get() instead of on a new thread;
+    // the result is the same.
+    return std::async([draw, &out] {
+        PieceSlices slices;
+        draw(out, slices);
+        return slices;
+    });
+}
+
 }  // namespace
 
 void drawShopPieces(ArtOutput& out, Slices& slices) {
-    drawCard(out, slices);
-    drawOutline(out, slices);
-    drawTickBadge(out);
-    drawLockCover(out, slices);
-    drawHeader(out, slices);
-    drawScrollBar(out, slices);
+    const DrawPiece draws[] = {
+        drawCard,
+        drawOutline,
+        [](ArtOutput& o, PieceSlices&) { drawTickBadge(o); },  // reports no insets
+        drawLockCover,
+        drawHeader,
+        drawScrollBar,
+    };
+    std::vector<std::future<PieceSlices>> pieces;
+    for (DrawPiece draw : draws) {
+        pieces.push_back(startPiece(draw, out));
+    }
+    // Collected in the order above, not in finishing order: the entries of slices.json stay in
+    // place, and of several failures the earliest piece's is the one thrown.
+    for (auto& piece : pieces) {
+        piece.get().copyTo(slices);
+    }
 }
 
 }  // namespace artgen
